The latency command of bench_bridge sums up each kind of frame in a p50, a p99 and a maximum. Two runs can agree on all three and still behave very differently in between: a thin tail and a large second group of slow frames may look the same. Please add an option, `--histogram`, that makes latency also print how the measured times spread, split by kind of frame, with the share of frames reached so far, so that the shape can be read from one run. Without the option the output should stay as it is.

The latency command ends by printing one table row for each kind of frame and one for all frames together. The rows come from the vectors `latency[t]` and `all`, which still hold every measured time at that point. The table reduces each vector to a count, a p50, a p99 and a maximum, and the function then returns 0, so the rest of the information is thrown away.

That reduction hides things that matter for a streaming bridge. Take 1000 frames of which 980 need 200 us and 20 need 9000 us. The row for all frames shows a p50 of 200, a p99 of 9000 and a maximum of 9000. Now take 600 frames at 200 us and 400 at 9000 us. The row is exactly the same, although in the second run two frames in five are slow instead of one in fifty.

More quantiles in the table would be the smallest answer, and p90 would indeed separate those two runs. But any fixed set of quantiles has the same blind spot somewhere else, and new columns would change the table for everyone who compares it with older output. A histogram shows the whole shape, and as an option it leaves the present output alone. Writing every sample to a file is another way, but then a reader needs a second tool to see anything.

The rows need limits that suit both microseconds and seconds. Rows of equal width do not work: at 50 us per row, a single frame of one second asks for 20000 rows. I therefore let the limits grow with the values, starting at 16 us and going on with 24, 32, 48, 64, 96 and so forth, which is two rows to each doubling. Past the first row, no row is wider than half its lower limit, and 31 rows reach 524288 us.

Plain powers of two would be simpler still, but a row from 256 to 512 us is coarse when most frames may land inside it. Two rows per doubling cost one extra condition in `HistogramLimits`, which picks between two steps. The values stay exact in a `double`, because each limit is either a power of two or three times one: 16 times 1.5 is 24, and 24 divided by 3 and multiplied by 4 is 32.

`HistogramLimits` stops at the first limit above the highest value it is given. This matters for counting, because `CountRows` uses `std::upper_bound` as an index without a further check. Since the last limit is strictly above every value, the index always stays inside the vector of counts. A highest value of 16 gives the limits 16 and 24, so the value 16 lands in the second row, the one that starts at 16.

The boundary rule follows from `std::upper_bound`, which returns the first limit greater than the value. A row includes its lower limit and excludes its upper one, and the line printed above the rows says so. All kinds are counted against the same limits, which are derived from `all`, so the columns line up. The three kinds in a row add up to its total as long as each time in `all` is also in one of the three vectors, which is how they are probably filled.

For the first example run the output starts at the row from 192 to 256, with 980 frames and 98.00% reached. Ten empty rows follow, and the last row, from 8192 to 12288, holds the other 20 frames and reaches 100.00%. For the second run the first row holds 600 frames and stands at 60.00%, and the last one holds 400. The difference that the table hides is now the first thing to see.

I skip the empty rows before the first frame, since they say nothing beyond what the first printed row says. Empty rows between two groups stay, because the gap between the groups is part of the shape. There are no empty rows at the end to worry about: the last limit is the first one above the maximum, so the maximum itself always lies in the last row.

A row of marks makes the shape visible at a glance. The fullest row gets 40 marks and the others get their proportion, rounded up. Rounding up is deliberate: in the first example 20 frames against 980 come to less than one mark, and rounding down would leave the slow group blank, although it is the group the reader is looking for. In the second example the 400 slow frames get 27 marks.

A run can end without a single measured frame, for example when the link never comes up. Then `std::max_element` on `all` would return the end iterator, and reading through it would be undefined. `PrintHistogram` therefore checks for an empty `all` first, prints that there are no frames and returns. Past that check the fullest row holds at least one frame, so the division in `Bar` is safe as well.

A negative time should not occur, because both ends are timed in this process, as the comment at the top of `Latency` says. If one did turn up, it would be counted in the first row and could not index out of range. A single kind without frames is no special case either: its column shows zeros all the way down, which is what the reader should see.

Around this the option needs a flag in `Args` that is off by default, a branch beside `--shared` that takes no value, and a mention both in the comment at the top and in the usage text. The other commands do not read the flag, in line with the rule that each command reads the options it needs. `<algorithm>` joins the includes for `std::upper_bound` and `std::max_element`. The call comes after `row("all", all)`, so everything printed before it is the same with or without the option.

The helpers are local to this program, so a check would most easily work on the printed output. It should pin down that the "all" column adds up to the count in the table, that the last row reaches 100.00%, and that the maximum lies within the last row. If the helpers are ever moved to where a test can call them, the cases worth having are a highest value of 15, which gives the single limit 16, a value exactly on a limit, and an empty run.

@@ -1,11 +1,12 @@
 // bench_bridge: the whole bridge in one process under load. Prints figures,
 // asserts nothing.
-//   bench_bridge latency --clip FILE [--frames N] [--speed S]
+//   bench_bridge latency --clip FILE [--frames N] [--speed S] [--histogram]
 //   bench_bridge flow --clip FILE [--seconds N] [--share P] [--connections N] [--paths shared|independent]
 //                     [--out DIR]
 //   bench_bridge scale --clip FILE --server HOST:PORT [--endpoints N] [--links N] [--shared] [--seconds N]
 //   bench_bridge soak --clip FILE [--seconds N] [--endpoints N] [--links N] [--faults reset,restart,reopen]
 //   bench_bridge chaos --clip FILE [--seconds N] [--endpoints N] [--seed N] [--out DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
   uint32_t seed = 1;
   int links = 4;
   bool shared = false;
+  bool histogram = false;  // latency: print the spread of the times after the table
   int receiveBuffer = 65536;
   size_t relayQueue = 256;
   std::string paths = "shared";
@@ -63,6 +65,7 @@
     else if (k == "--seed") a->seed = static_cast<uint32_t>(std::strtoul(next(), nullptr, 10));
     else if (k == "--links") a->links = std::atoi(next());
     else if (k == "--shared") a->shared = true;
+    else if (k == "--histogram") a->histogram = true;
     else if (k == "--receive-buffer") a->receiveBuffer = std::atoi(next());
     else if (k == "--relay-queue") a->relayQueue = std::strtoull(next(), nullptr, 10);
     else if (k == "--faults") a->faults = next();
@@ -79,6 +82,69 @@
 }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The upper limits of the histogram's rows in microseconds: 16, 24, 32, 48, 64, 96 and so on, two
+// rows to each doubling. Past the first row none is wider than half its lower limit, and 31 rows
+// reach half a second. The last limit is the first one above `highest`.
+std::vector<double> HistogramLimits(double highest) {
+  std::vector<double> limits = {16};
+  while (limits.back() <= highest) {
+    const double last = limits.back();
+    // A power of two is followed by one and a half times itself, and that by the next power. Both
+    // steps are exact in a double.
+    const bool power = limits.size() % 2 == 1;
+    limits.push_back(power ? last * 1.5 : last / 3 * 4);
+  }
+  return limits;
+}
+
+// How many of `values` fall in each row. The first limit above a value ends its row, so a value
+// equal to a limit counts in the row that starts there. The last limit must be above every value.
+std::vector<size_t> CountRows(const std::vector<double>& values, const std::vector<double>& limits) {
+  std::vector<size_t> counts(limits.size(), 0);
+  for (const double value : values) {
+    const auto limit = std::upper_bound(limits.begin(), limits.end(), value);
+    ++counts[static_cast<size_t>(limit - limits.begin())];
+  }
+  return counts;
+}
+
+// 40 marks for the fullest row and a proportional number for the others, rounded up so that a row
+// with a single frame still shows. `most` must not be 0.
+std::string Bar(size_t count, size_t most) {
+  const size_t width = 40;
+  return std::string((count * width + most - 1) / most, '#');
+}
+
+// The spread behind latency's table: p50, p99 and the maximum can be the same for a thin tail and
+// for a large second group of slow frames, and the rows here tell the two apart.
+void PrintHistogram(const std::vector<double> (&latency)[3], const std::vector<double>& all) {
+  if (all.empty()) {
+    std::printf("  histogram: no frames\n");
+    return;
+  }
+  // One set of limits for every column, taken from all frames together.
+  const std::vector<double> limits = HistogramLimits(*std::max_element(all.begin(), all.end()));
+  const std::vector<size_t> key = CountRows(latency[0], limits);
+  const std::vector<size_t> reference = CountRows(latency[1], limits);
+  const std::vector<size_t> nonReference = CountRows(latency[2], limits);
+  const std::vector<size_t> total = CountRows(all, limits);
+  const size_t most = *std::max_element(total.begin(), total.end());
+  std::printf("  histogram: a row includes its lower limit and excludes its upper one\n");
+  std::printf("  %-19s %8s %10s %14s %8s %8s\n", "from-to us", "key", "reference", "non-reference", "all",
+              "so far");
+  size_t seen = 0;
+  for (size_t r = 0; r < limits.size(); ++r) {
+    seen += total[r];
+    // Empty rows before the first frame are left out. Those between two groups are printed, since
+    // the gap is part of the shape, and the last row always holds the slowest frame.
+    if (seen == 0) continue;
+    const double from = r == 0 ? 0 : limits[r - 1];
+    const double share = 100.0 * static_cast<double>(seen) / static_cast<double>(all.size());
+    std::printf("  %9.0f-%-9.0f %8zu %10zu %14zu %8zu %7.2f%% %s\n", from, limits[r], key[r], reference[r],
+                nonReference[r], total[r], share, Bar(total[r], most).c_str());
+  }
+}
 
 // latency: hand-off to last byte at the peer, over a fast loopback link.
 int Latency(const Args& a) {
@@ -134,6 +200,7 @@
   };
   for (int t = 0; t < 3; ++t) row(names[t], latency[t]);
   row("all", all);
+  if (a.histogram) PrintHistogram(latency, all);
   return 0;
 }
 
@@ -358,7 +425,7 @@
     std::fprintf(stderr,
                  "usage: bench_bridge latency|flow|scale|soak|chaos --clip FILE [--frames N] [--speed S]\n"
                  "       [--seconds N] [--share P] [--connections N] [--receive-buffer BYTES] [--relay-queue PACKETS]\n"
-                 "       [--paths shared|independent] [--out DIR]\n"
+                 "       [--paths shared|independent] [--out DIR] [--histogram]\n"
                  "       [--server HOST:PORT] [--endpoints N] [--links N] [--shared] [--seed N]\n");
     return 2;
   }
